When the host drops a plug-in whose module is still running, because another library is loaded or the host is destroyed without a prior Quit, the module never gets its quit call and its code is unloaded underneath it. It should be stopped first, exactly once.

Modules may also call back into the host. A Quit made while the module is processing samples must take effect only after that processing returns, and Load or Init must do nothing while the module is processing or stopping. Otherwise plug-ins lose their cleanup or run on torn-down state.

The defect starts in Disable. It sets enabled_ and initialised_ to false and then drops module_ and header_, because the library they point into is about to be freed. It never looks at whether initialised_ was true. If the module has been started, its quit function is not called, and once module_ is null nobody can call it any more. Whatever the module set up in init, such as a window, a thread or a buffer, is left behind while its code is unloaded.

Two ways into Disable are plain. The destructor consists of nothing else, and Load calls it first, before it tries the new path. Unload probably ends there as well. The recording hooks call Quit and also delete what Unload returns, so a caller that follows this order is fine today. The host should not depend on that order, though, since Load on a running host is a legitimate call.

As an example, take a host that has run Init(2, 16, 44100) successfully and then gets Load with a second path. Under the present lines initialised_ goes from true to false, module_ becomes null, and the first module receives zero quit calls. With the change, Disable begins with Quit, so the module receives one quit call while its library is still loaded. After that the pointers are dropped as before.

Calling Quit from Disable is better than putting a Quit in front of each call that leads there, because a later path into Disable then gets the right order for free. It does no harm when there is nothing to stop: Quit returns at once when initialised_ is false, which is the state after an explicit Quit and also after a refused init. Quit also leaves initialised_ false, so Disable no longer has to clear it itself.

Quit has an ordering problem of its own that matters more once Disable relies on it. It calls module_->quit first and clears initialised_ afterwards. A module that calls back from its quit function therefore finds a host that still claims to be started. A nested Quit would enter the module's quit again, possibly without end, and a nested Process would hand samples to a module that is shutting down, because busy_ is only set around modify_samples. I clear initialised_ before the call and set busy_ for its duration.

The other re-entrant case is a Quit from inside modify_samples. Process already expects modules that pump messages or call back, and busy_ keeps modify_samples from being entered twice, but Quit ignores busy_. Take Process(samples, 6) where the module's modify_samples leads to Quit. Today the module's quit runs in the middle of the call, and modify_samples then continues on state it has just torn down. With the change, the nested Quit only clears initialised_. When modify_samples returns, Process sees the cleared flag and runs the module's quit once.

This deferral needs no new member. After modify_samples returns, initialised_ can only be false if something stopped the host in the meantime, so the existing pair of flags already carries the information. Refusing the nested Quit altogether would be simpler, but the caller would then believe the module had stopped while it kept receiving blocks. The quit call is now needed in two places, so I put it in a small file-local function that takes the module and the busy flag. That function also accepts a module without a quit function, which Quit tolerates today.

Load and Init have to respect busy_ too. A Load from inside modify_samples would free the library whose code is on the stack, so it returns false and leaves the current library in place. An Init after a nested Quit would find initialised_ false and start a module that still has its stop pending, so it returns without doing anything. Once the outer call is over, both work normally, and because Quit leaves enabled_ alone, a later Init can start the module again.

Unloading or deleting the host from inside one of the module's functions is different. The caller of Unload owns the host and deletes it, so no flag inside the object can make the return into Process safe. I state that restriction in the comment at the top of the file. I also do not mark init as busy, because initialised_ is still false there and a Quit has nothing to stop yet.

Tests should count quit calls. After Init, both destroying the host and loading again must give exactly one, and an explicit Quit before either of them must not add a second. A module that calls Quit from modify_samples should record that its quit ran after modify_samples returned, and the next Process must leave the block unchanged. A nested Load should return false with the host still enabled, and a module that calls Quit from its own quit function should be entered only once.

@@ -3,6 +3,12 @@
  * it for module 0 and starts that module, and Process then hands it samples until Quit. enabled_
  * means that a library with the entry point is loaded, initialised_ that its module has been
  * started. Process depends on the second, so blocks stay unchanged until Init has succeeded.
+ *
+ * A module that is still started is stopped before its library is freed, with or without a Quit
+ * from the caller. busy_ means that the module's modify_samples or quit is running. The module may
+ * call the host back from there: a Quit then only clears initialised_, and Process stops the module
+ * once modify_samples has returned, while Load, Init and Process do nothing. The host must not be
+ * unloaded or deleted from there.
  */
 #include "core/dsp_host.h"
 
@@ -11,6 +17,15 @@
 namespace {
 
 ssDspHost* g_instance = nullptr;
+
+// Calls the module's quit, if it has one. busy is the host's flag; it is set during the call, since
+// the module may call the host back while it shuts down.
+void StopModule(ssDspPluginModule* module, bool& busy) {
+    if (!module || !module->quit) return;
+    busy = true;
+    module->quit(module);
+    busy = false;
+}
 
 }  // namespace
 
@@ -34,8 +49,11 @@
 ssDspHost::~ssDspHost() { Disable(); }
 
 void ssDspHost::Disable() {
+    // A module that is still started is stopped first, while its code is loaded and module_ is set.
+    // Quit does nothing when the module was stopped before or has refused to start, and it leaves
+    // initialised_ false in every case.
+    Quit();
     enabled_ = false;
-    initialised_ = false;
     // These pointers lead into the library, so they are dropped before it is freed.
     module_ = nullptr;
     header_ = nullptr;
@@ -44,6 +62,8 @@
 }
 
 bool ssDspHost::Load(const std::string& path) {
+    // Called back from the running module: its library cannot be freed under it.
+    if (busy_) return false;
     Disable();
     if (path.empty() || !library_.load(path)) return false;
     get_header_ = library_.function<ssDspGetHeaderFn>(kEntryPoint);
@@ -56,7 +76,9 @@
 }
 
 void ssDspHost::Init(int channels, int bits, int rate, void* parent_window) {
-    if (!enabled_ || initialised_) return;
+    // With busy_ set and initialised_ cleared, the module is being stopped or is about to be, so it
+    // cannot be started again yet.
+    if (!enabled_ || initialised_ || busy_) return;
     header_ = get_header_();
     module_ = (header_ && header_->get_module) ? header_->get_module(0) : nullptr;
     // A plug-in without module 0, or whose module cannot process, refuses.
@@ -84,6 +106,9 @@
     busy_ = true;
     module_->modify_samples(module_, samples, frames, bits_, channels_, rate_);
     busy_ = false;
+    // A Quit from inside modify_samples has only cleared initialised_; the module is stopped here,
+    // now that it has returned.
+    if (!initialised_) StopModule(module_, busy_);
 }
 
 void ssDspHost::ProcessBlock(int16_t* first, int first_frames, int16_t* second, int second_frames) {
@@ -93,7 +118,10 @@
 
 void ssDspHost::Quit() {
     if (!initialised_) return;
-    if (module_->quit) module_->quit(module_);
-    // enabled_ and the library stay as they are, so a later Init can start the module again.
+    // Cleared before the module's quit runs, so that a call back from there neither stops the module
+    // a second time nor hands it samples. enabled_ and the library stay as they are, so a later Init
+    // can start the module again.
     initialised_ = false;
+    // Inside modify_samples the module is not stopped yet; Process does that when the call returns.
+    if (!busy_) StopModule(module_, busy_);
 }
